When a control docked in the page control is dragged out by its tab, the wrong control can come away, or none at all, if the tabs shift between the left press and the pointer moving far enough. With MultiLine on, selecting a tab in a back row is enough to shift them. The drag should take the control whose tab was pressed, provided it is still docked there and its tab is not hidden.

MouseDown calls the inherited handler first and only then asks DockClientAtTab which docked control lies under the point. It does not keep the answer for later. For a single click it records only FDockMouseDown and FDockMousePos, and MouseMove calls DockClientAtTab again with the press point once the pointer has gone more than 4 pixels. Both lookups assume that the tab under that point is still the one the user pressed. That assumption is weak, because a multi-line strip brings the active tab's row next to the pages, and a press probably selects its tab inside the inherited call. A scrolled single row or a changed caption can shift the tabs as well.

Suppose a control named Tool has its tab in a back row at (10,10), and the user presses there with the left button. The page becomes active, the rows change places, and a tab for another control, Log, now covers (10,10). On a move to (15,10) the horizontal distance is 5, so the present code looks up (10,10) again and calls BeginDrag on Log. If the tab now at that point has no docked control, nothing is dragged. With the change, Tool is found before the inherited handler runs and is remembered, so the same move calls BeginDrag on Tool. A move to (14,13) still starts nothing, since neither distance exceeds 4.

The lookup therefore has to happen before inherited::MouseDown, and its result has to last until MouseMove. Relying on the active page in MouseMove would be simpler, but a page change can be vetoed, and then the active page is not the pressed one. A member would be the usual home for the reference, but the class declaration stays as it is. A file-local TComponentRef is enough because there is one mouse and so one press at a time. If another page control has taken a press in the meantime, PageOfDockClient finds no page here for its client, so this control drags nothing.

Remembering a control brings its own cases. The inherited handler, or anything that runs before the move, may free the client, and TComponentRef then reads nullptr. The client may also have been docked elsewhere, so PageOfDockClient checks that it still belongs to this control. A hidden tab could not be found by position once the strip was laid out again, so I also require TabVisible before a drag starts. The double-click path goes through the same checks and still drags at once. FDockMousePos remains, but now only for measuring the distance.

A test should use a multi-line strip with docked controls in at least two rows, press a back-row tab, let the strip repaint, move 5 pixels and expect the pressed control to be the one dragged. Further cases should undock the control, free it or hide its tab between press and move, and expect no drag. The existing single-row press and double-click behaviour should hold when the tabs do not move.

@@ -306,24 +306,36 @@
     }
 }
 
+namespace {
+// The docked control whose tab took the last single left press, in whichever page control. There
+// is one mouse, so one reference serves them all. It counts only while FDockMouseDown is set.
+TComponentRef<TControl> PressedDockClient;
+} // namespace
+
 // A press on the tab of a docked control drags the control out: at once for a double click,
 // otherwise once the pointer has gone more than 4 pixels from the press.
 void TNuvPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // The client is looked up before the inherited handler, which may select the tab and so move
+    // another tab under the point.
+    const TComponentRef<TControl> pressed(DockSite() && Button == mbLeft ? DockClientAtTab(X, Y) : nullptr);
     // The inherited handler may free the control. The reference shows whether it survived.
     TComponentRef<TNuvPageControl> self(this);
     inherited::MouseDown(Button, Shift, X, Y);
     if (!self) return;
     // Any earlier pending press is dropped first.
     FDockMouseDown = false;
-    if (!DockSite() || Button != mbLeft) return;
-    TControl* client = DockClientAtTab(X, Y);
-    if (!client) return;
+    if (!DockSite()) return;
+    // The inherited handler may also have freed the client, undocked it or hidden its tab.
+    TControl* client = pressed.Get();
+    const TNuvTabSheet* page = PageOfDockClient(client);
+    if (!page || !page->TabVisible()) return;
     if (Shift & ssDouble) {
         // A double click starts the drag at once.
         client->BeginDrag(true);
     } else {
         FDockMouseDown = true;
         FDockMousePos = {X, Y};
+        PressedDockClient = pressed;
     }
 }
 
@@ -339,8 +351,11 @@
     // A press at (10,10) ignores a move to (14,13). A move to (15,10) starts the drag.
     if (std::abs(X - FDockMousePos.X) <= 4 && std::abs(Y - FDockMousePos.Y) <= 4) return;
     FDockMouseDown = false;
-    // The client is looked up at the press point, because the pointer may already be off the tab.
-    if (TControl* client = DockClientAtTab(FDockMousePos.X, FDockMousePos.Y)) client->BeginDrag(false);
+    // The client is the one remembered at the press, because the tabs may have moved since. It
+    // must still be docked here, with its tab not hidden.
+    TControl* client = PressedDockClient.Get();
+    const TNuvTabSheet* page = PageOfDockClient(client);
+    if (page && page->TabVisible()) client->BeginDrag(false);
 }
 
 void TNuvPageControl::DoMouseExit() {
